The addon scan only understands TOC and metadata files stored as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark. For such a file the scan shows the default TOC version instead of the real one, or reports the metadata as absent although the file is there. Please make the scan read UTF-16 files that start with a byte order mark, in either byte order, and hand their text on as UTF-8. Files that are valid UTF-8 must give the same results as today, and damaged text must still count as unreadable.

Both text files of an addon folder go through one helper, `read_utf8`. It reads the whole file in binary mode and returns `std::nullopt` when the stream went bad or when `util::is_valid_utf8` rejects the bytes. That is a sound rule against mangled text, but it treats a well-formed UTF-16 file exactly like garbage.

The two callers show the effect differently. For the TOC, `tocExists` is already true and `tocVersion` was set to `kDefaultTocVersion`, so a failed read leaves "1.0.0" in the record, which looks like a real version. For the metadata, `brimvaleExists` is taken from `brimvaleContent.has_value()`, so a file that is on disk is reported as absent while `brimvaleFile` still names it. Neither result hints that the encoding is the cause.

A byte order mark makes the case easy to recognise. Little-endian UTF-16 starts with FF FE and big-endian with FE FF. Neither byte value can occur anywhere in valid UTF-8, so checking for the marks first cannot take over a file that is readable today. I don't want to guess at UTF-16 without a mark, because ASCII characters stored that way contain zero bytes that can pass as valid UTF-8, and a heuristic could change results that exist now. The request is limited to files with a mark, and so is the new branch.

The conversion belongs inside the shared reader rather than at the call sites. Both callers want the same thing, a UTF-8 string or nothing, and `toc::version_from` and `brimvaleContent` then need no knowledge of encodings. The alternative of converting only the metadata would leave the misleading "1.0.0" in place. Since the helper no longer accepts just UTF-8, I rename it to `read_text`; it has to be a file-local change, so I need to confirm that the name sits in the anonymous namespace, which it probably does given that it is a plain helper.

For the encoding step I can use `util::append_utf8`, which appends the UTF-8 form of one code point and is declared in the strings header that this file includes. What is left for me is assembling code points from 16-bit units. I build each unit from two bytes cast to `unsigned char`, with the order chosen by a flag. This works regardless of the byte order of the machine, and the cast avoids sign extension for bytes above 7F. Copying the bytes into a `char16_t` buffer would need a swap step for one of the two orders anyway.

Surrogates need care. Code points above FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. A low unit on its own, a high unit at the end of the text and a high unit followed by anything else are all malformed, and each gives `std::nullopt`. Substituting a replacement character would contradict the existing rule that callers get nothing rather than mangled text.

Some other inputs must stay unreadable as well. An odd number of bytes after the mark means that the last unit is cut in half. A file holding just the mark carries no text, so it keeps its present result instead of turning into an existing but empty metadata file. A zero unit is also refused. It has no place in these text files, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without that check such a file would be accepted as text full of NUL characters, which is worse than being rejected.

As a first example, take a metadata file with the bytes FF FE 7B 00 7D 00. Today the byte FF fails the UTF-8 check, so `brimvaleContent` is empty and `brimvaleExists` is false. With the new reader the mark selects little-endian order, the remaining four bytes give the units 007B and 007D, the content becomes "{}" and `brimvaleExists` is true. The same content stored as FE FF 00 7B 00 7D gives the same result.

As a second example, FF FE 3D D8 00 DE holds the surrogate pair D83D and DE00. The formula gives 10000 plus 3D shifted left by ten bits, which is F400, plus 200, so the code point is 1F600 in hexadecimal. Its UTF-8 form is F0 9F 98 80, and that is what the caller receives. If the last two bytes are missing, the high unit has no partner and the result is `std::nullopt`, as it is now.

The UTF-8 path itself stays as strict as before: a bad stream is refused first, then the marks are checked, and everything else still has to pass `util::is_valid_utf8`. The valid text is returned byte for byte. Line endings are not touched in either path, because the file is opened in binary mode and the converter maps a carriage return and a line feed like any other unit. Two comments need to follow the behaviour: the description at the top should name the accepted encodings, and the remark about metadata that "cannot be read as UTF-8" has to speak of text instead.

One visible consequence is that `brimvaleContent` no longer always equals the bytes on disk; for a UTF-16 file it is the converted text. Whatever consumes the record probably expects UTF-8 already, since that is all it can receive now, so I see this as the desired outcome. If the content is later written back, the file would probably become UTF-8, which the scan reads equally well.

Tests should pin a TOC and a metadata file in each byte order, with the real version and the converted content expected. One case should contain a surrogate pair. Further cases should check that an unpaired surrogate, an odd byte count, a lone mark and a UTF-32 file leave `brimvaleExists` false. A plain UTF-8 file with non-ASCII characters should come back unchanged. Any existing test that uses bytes starting with FF FE as its sample of invalid text still has to be checked, although short samples such as the mark alone keep their result.

@@ -1,9 +1,10 @@
 /*
  * Describes each addon folder under an addons directory. scan_addon_folders keeps only real
  * subdirectories whose names pass the path checks and sorts them. describe_folder then lists each
- * folder once and looks up its TOC file and its metadata file by name, ignoring ASCII case. Only
- * an unreadable addons directory throws; problems inside a folder leave default values in its
- * record.
+ * folder once and looks up its TOC file and its metadata file by name, ignoring ASCII case. Both
+ * files may be UTF-8, or UTF-16 that starts with a byte order mark; their text is handed on as
+ * UTF-8. Only an unreadable addons directory throws; problems inside a folder leave default values
+ * in its record.
  */
 #include "services/addon_scan.h"
 
@@ -13,8 +14,11 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace brimvale {
 
@@ -24,6 +28,11 @@
 
 constexpr const char* kMetadataExtension = ".brimvale";
 constexpr const char* kDefaultTocVersion = "1.0.0";
+
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8, so a mark is never mistaken
+// for the start of a UTF-8 file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct Child {
   std::string name;
@@ -70,13 +79,50 @@
   return nullptr;
 }
 
-std::optional<std::string> read_utf8(const fs::path& path) {
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the UTF-16 bytes that follow a byte order mark. Malformed text gives nothing: no units
+// at all, half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    // The UTF-32 little-endian mark is the UTF-16 one plus a zero unit, so refusing zero units
+    // also keeps UTF-32 files from being read as UTF-16.
+    if (cp == 0 || is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    util::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text as UTF-8, converted from UTF-16 when the file starts with a byte order mark.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Text that is not valid UTF-8 counts as unreadable, so callers get nothing rather than mangled
-  // text.
-  if (in.bad() || !util::is_valid_utf8(text)) return std::nullopt;
+  if (in.bad()) return std::nullopt;
+  const std::string_view bytes = text;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark)
+    return utf16_to_utf8(bytes.substr(2), mark == kUtf16LeMark);
+  // Any other text that is not valid UTF-8 counts as unreadable, so callers get nothing rather
+  // than mangled text.
+  if (!util::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
 
@@ -94,15 +140,15 @@
   r.tocExists = toc != nullptr;
   r.tocVersion = kDefaultTocVersion;
   if (toc) {
-    if (auto text = read_utf8(toc->path))
+    if (auto text = read_text(toc->path))
       if (auto version = toc::version_from(*text)) r.tocVersion = *version;
   }
 
   const Child* metadata = find_metadata_file(children, name);
   r.brimvaleFile = paths::path_text(metadata ? metadata->path : folder / paths::from_text(name + kMetadataExtension));
   if (metadata) {
-    r.brimvaleContent = read_utf8(metadata->path);
-    // A metadata file that exists but cannot be read as UTF-8 is reported as absent, though
+    r.brimvaleContent = read_text(metadata->path);
+    // A metadata file that exists but cannot be read as text is reported as absent, though
     // brimvaleFile still names it.
     r.brimvaleExists = r.brimvaleContent.has_value();
   }
